The settings test proves that a stored DefaultCRC takes effect only for a settings file in the earlier location. For the file in the program's own folder, it checks just that a later start skips the About box. Have it also confirm that a method set there appears in the main window.

The start named again runs with noXdg, waits for "Include Subdirectories", and checks that "Generator for Windows" is absent. That shows the program goes past its first-start box, but not that it uses any value from the settings file. A program that only tested whether the file exists would pass just as well. The start named earlier goes further: it writes DefaultCRC=MD5 to brivox.ini directly under config and expects "MD5" on the screen. So the location that new users get has the weaker check.

I want the same evidence for both locations. After again ends, the test writes "[Brivox]\nDefaultCRC=MD5\n" to .config/brivox/brivox.ini under home and starts once more with noXdg. Suppose the program ignored the stored value there and showed CRC-32. Today's checks on again would still pass, since no About text appears. The new start would fail, because "MD5" would be missing from its screen. With the value honoured, both pass.

The checks wanted for this start are exactly those that earlier already makes, so I put them into a fixture helper, ExpectMainWindowWithMethod, and use it for both starts instead of copying four statements. It waits for the main window, lets the screen settle, and looks for the About text and the method in one capture, printing that capture on failure. An ASSERT_TRUE in the helper returns only from the helper, so a start that never reaches the main window is still recorded as a failure, although the test then goes on to ExitWithAltX.

I leave the checks on again as they are and do not expect a method name there, because how the program spells its default method on the screen still has to be checked. MD5 is safe to expect, since the earlier start already relies on it. I also do not place files in both locations for one start, because nothing here settles which of them should win.

@@ -77,6 +77,15 @@
             EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
     }
 
+    // A start that finds a settings file shows the main window at once,
+    // without the About box, and in it `method`, the file's DefaultCRC.
+    void ExpectMainWindowWithMethod(test::TmuxSession& tm, const std::string& method) {
+        ASSERT_TRUE(tm.WaitFor("Include Subdirectories")) << tm.Capture();
+        const std::string screen = tm.WaitForQuiet();
+        EXPECT_EQ(screen.find("Generator for Windows"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(method), std::string::npos) << method << "\n" << screen;
+    }
+
     // The program ends on Alt+X and leaves the terminal as it found it.
     void ExitWithAltX(test::TmuxSession& tm) {
         tm.SendKeys({"M-x"});
@@ -181,12 +190,15 @@
     EXPECT_EQ(again.WaitForQuiet().find("Generator for Windows"), std::string::npos) << again.Capture();
     ExitWithAltX(again);
 
+    // What the file in the folder says counts, not only that it is there.
+    std::ofstream(home / ".config" / "brivox" / "brivox.ini") << "[Brivox]\nDefaultCRC=MD5\n";
+    auto& changed = Start(80, 24, noXdg);
+    ExpectMainWindowWithMethod(changed, "MD5");
+    ExitWithAltX(changed);
+
     std::ofstream(root_ / "config" / "brivox.ini") << "[Brivox]\nDefaultCRC=MD5\n";
     auto& earlier = Start(80, 24);
-    ASSERT_TRUE(earlier.WaitFor("Include Subdirectories")) << earlier.Capture();
-    const std::string screen = earlier.WaitForQuiet();
-    EXPECT_EQ(screen.find("Generator for Windows"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("MD5"), std::string::npos) << screen;
+    ExpectMainWindowWithMethod(earlier, "MD5");
     ExitWithAltX(earlier);
     EXPECT_FALSE(fs::exists(root_ / "config" / "brivox"));
 }
